In the push button tests, the repaint fixture gives the same answer when the button was left alone and when the probe beside it never painted at all. A window that has stopped painting is therefore accepted as settled, and the checks that expect no repaint pass without having observed anything. A probe that does not paint in time should count as a failure, both while the window is settling and in the checks that follow, whichever answer they expect. A test should cover all three outcomes: repainted, not repainted, and no answer.

The fixture rests on a comparison. It asks the probe to repaint, waits for that paint, and then looks at whether the button's paint count moved as well. The probe's paint is the evidence that pending repaints have been carried out. Without that paint, an unchanged button count says nothing, because the button may have a repaint pending that was never delivered.

The present `buttonRepainted()` loses this distinction. When `qWaitFor` gives up on the probe, it returns false, and its own comment admits that this is the same answer as "not repainted". A bool has room for only two outcomes, while the measurement has three, so the cause is the return type and not the wait itself.

The consequence is worst in `show()`. Its loop returns true as soon as `buttonRepainted()` is false, so a timed-out probe ends the loop with success. The comment above the loop promises false when a wait timed out. That holds for the earlier waits in the function, but not for this one. The same flaw reaches `QVERIFY(!fixture.buttonRepainted())` in `blankRepaints` and the final `QCOMPARE` in `checkedLook` whenever `repainted` is false. In both, a missing observation satisfies the check.

Some numbers make this concrete. Suppose the button has painted 4 times and the probe 7 times when a round starts, and the probe is still at 7 when the wait ends. Today the function returns false and `show()` returns true. With the new code the function returns `Repaint::TimedOut`, and `show()` returns false, so the `QVERIFY` around it fails. If the probe reaches 8 and the button stays at 4, today's false becomes `Repaint::NotSeen` and `show()` still succeeds. If the probe reaches 8 and the button reaches 5, today's true becomes `Repaint::Seen` and `show()` goes on to another round.

I want the third outcome in the return value, as a scoped enum with `Seen`, `NotSeen` and `TimedOut`. One alternative is to keep the bool and call `QVERIFY` inside the helper. That does not work well here, because `QVERIFY` returns from the function it stands in with no value, and this helper has to return one. Recording the failure with `QTest::qFail` would still leave the helper returning some bool, and the caller would carry on with it. Another alternative is a bool for success plus an output parameter for the answer, but a caller could then read the answer without checking the success. A scoped enum does not convert to bool, so a call such as `QVERIFY(!fixture.buttonRepaint())` does not even compile, and each check has to name the outcome it expects.

Since the function no longer answers a yes-or-no question, I rename it to `buttonRepaint()`. The fixture sits in this test's anonymous namespace, so no other file can depend on the old name. The checks in `blankRepaints` become comparisons with `Seen` and `NotSeen`. The one in `checkedLook` maps its `repainted` flag to one of these two values. `TimedOut` equals neither, so a stalled probe fails these checks whichever answer they expect.

In `show()`, the loop should stop at the first round that is not `Seen` and succeed only if that round is `NotSeen`. I don't want to retry after a timeout. The probe has already had the full waiting time, and up to ten such waits would only delay the failure. The limit of ten rounds stays for a button that keeps repainting, and reaching it still gives false.

One corner needs a decision: the button may paint while the probe does not. I report `TimedOut` there too. The probe is what marks the end of pending repaints, and a round without that mark is not a valid measurement, even if the button's count moved. Today the same situation gives false, which is plainly misleading.

The fixture now has a promise worth testing directly, so I add a test for the three outcomes. A fixture whose window is never shown cannot paint its probe, because the toolkit ignores `update()` on a widget that isn't visible, so it must give `TimedOut`. A shown and settled fixture gives `NotSeen` when nothing is asked of the button, and `Seen` after `button->update()`. The button's update is only queued when the call is made, so its paint happens after the counts are read and falls within the measured round.

Waiting for the full default in the hidden case would waste seconds on a certain outcome, so `buttonRepaint()` takes a timeout in milliseconds. Its default is 5000, which as far as I know is also the default of `qWaitFor`, so the existing checks wait as long as before. The hidden case passes 50. A short limit is safe there because no paint can arrive however long the test waits, whereas the shown cases keep the long limit so that a slow machine doesn't fail them.

@@ -100,6 +100,15 @@
     }
 };
 
+// What one round of RepaintFixture found out about the button.
+enum class Repaint
+{
+    Seen,
+    NotSeen,
+    // The probe never painted, so nothing is known about the button.
+    TimedOut
+};
+
 // A shown window holding the button and a probe beside it. A repaint of the probe that leaves
 // the button's count alone shows that nothing had asked for the button to be repainted.
 struct RepaintFixture
@@ -136,25 +145,26 @@
         // is judged.
         if (!QTest::qWaitFor([&] { return button->styleSheet() == transparent; }))
             return false;
-        // Up to ten rounds. Success is the first round in which the button was not repainted;
-        // false if it repainted every time or a wait timed out.
-        for (int i = 0; i < 10; ++i)
-            if (!buttonRepainted())
-                return true;
+        // Up to ten rounds. Success is the first round in which the probe painted and the button
+        // did not; false if the button repainted every time or a wait timed out.
+        for (int i = 0; i < 10; ++i) {
+            const Repaint repaint = buttonRepaint();
+            if (repaint != Repaint::Seen)
+                return repaint == Repaint::NotSeen;
+        }
         return false;
     }
 
-    // Lets every pending repaint happen, then reports whether the button was painted.
-    bool buttonRepainted()
+    // Lets every pending repaint happen, then reports whether the button was painted. The probe
+    // has timeout milliseconds to paint; without its paint the round gives no answer.
+    Repaint buttonRepaint(int timeout = 5000)
     {
         const int before = buttonPaints->paints;
         const int probeBefore = probePaints->paints;
         probe->update();
-        // If the probe never paints within qWaitFor's default timeout, the result is false, the
-        // same answer as "not repainted".
-        if (!QTest::qWaitFor([&] { return probePaints->paints > probeBefore; }))
-            return false;
-        return buttonPaints->paints > before;
+        if (!QTest::qWaitFor([&] { return probePaints->paints > probeBefore; }, timeout))
+            return Repaint::TimedOut;
+        return buttonPaints->paints > before ? Repaint::Seen : Repaint::NotSeen;
     }
 };
 
@@ -205,6 +215,7 @@
     void blankRacesDelayedStyleSheet_data();
     void blankRacesDelayedStyleSheet();
     void blankRepaints();
+    void repaintFixtureOutcomes();
     void checkedLook_data();
     void checkedLook();
 
@@ -1045,14 +1056,29 @@
 
     // Already enabled and showing the pointing hand: only the call itself asks for the paint.
     fixture.button->setBlank(false);
-    QVERIFY(fixture.buttonRepainted());
+    QCOMPARE(fixture.buttonRepaint(), Repaint::Seen);
 
     // Setters that don't repaint wait for the next paint.
     fixture.button->setTextTop(3);
     fixture.button->setTexts(QStringLiteral("A"), QStringLiteral("B"));
     fixture.button->setTextColors(Qt::red, Qt::green, Qt::blue, Qt::yellow);
     fixture.button->setFontPixelSize(20);
-    QVERIFY(!fixture.buttonRepainted());
+    QCOMPARE(fixture.buttonRepaint(), Repaint::NotSeen);
+}
+
+// The repaint checks are only worth something if a probe that never paints is told apart from a
+// button that was left alone.
+void tst_myPushButton::repaintFixtureOutcomes()
+{
+    // Never shown, so its probe cannot paint however long the wait is.
+    RepaintFixture hidden;
+    QCOMPARE(hidden.buttonRepaint(50), Repaint::TimedOut);
+
+    RepaintFixture shown;
+    QVERIFY(shown.show());
+    QCOMPARE(shown.buttonRepaint(), Repaint::NotSeen);
+    shown.button->update();
+    QCOMPARE(shown.buttonRepaint(), Repaint::Seen);
 }
 
 void tst_myPushButton::checkedLook_data()
@@ -1118,7 +1144,7 @@
     QCOMPARE(button.isChecked(), checked);
     QCOMPARE(toggledSpy.count(), toggled);
     QCOMPARE(enteredSpy.count(), emitFlag ? 1 : 0);
-    QCOMPARE(fixture.buttonRepainted(), repainted);
+    QCOMPARE(fixture.buttonRepaint(), repainted ? Repaint::Seen : Repaint::NotSeen);
 }
 
 void tst_myPushButton::releaseSignals_data()
